The database dump leaves out details that are stored for a file space: when its last backup started and completed, its longest path and its object count. Anyone using the dump to check what a backup recorded cannot see them. Show these four values with the file space's other attributes when they hold something. A file space with none of them set should dump exactly as it does today.

For a file space entry, fsDumpCallback prints the fsid, type, code page, delimiter, capacity, occupancy and fsinfo length, then a blank line. The record holds more than that. ZrmDbFSDbUpdate accepts a backup start date, a backup completion date, a maximum path length and an object count, and the entry has fields for them at kFsBackupStart, kFsBackupComplete, kFsMaxPath and kFsObjCount. None of these reaches the text, so a dump cannot tell whether an update of these fields was stored.

I want the extra lines directly after the fsinfo length, before the blank line that ends the block. The simplest way would be to extend the existing format string, but then a file space that never had a backup would print two empty dates and two zeros. It would also change the dump of a file space that was merely added. I prefer to print a line only for a field that holds a value. That makes the number of lines variable, so a small helper, backupText, builds them as a string, and the callback appends the result and then the closing newline. Because the helper uses std::string, the 512-byte line buffer carries no additional text.

The test for an empty date follows the definition of qsDate, where seven zero bytes mean "no date". I compare the stored bytes with zeros and call qsDateLoad and zrmdbDateText only for a real date, so the new lines use the same date text as other dump output. For the two 32-bit values, zero means no line. The record cannot distinguish an object count of 0 that was set explicitly from one that was never set, so leaving out both is the honest choice. I print the values with std::to_string on the unsigned number, so a count above 2,147,483,647 does not appear as negative.

Take a file space with an fsinfo length of 0, a longest path of 200, an object count of 1234 and no backup dates. Today its block ends with "fsinfo length = 0" and a blank line, and neither 200 nor 1234 appears as a path length or object count. With the change, "longest path  = 200" and "object count  = 1234" follow the fsinfo length, and then comes the blank line. If all four fields are zero, backupText returns an empty string. The newline that used to be part of the format string is then appended separately, so the block is byte for byte the same as before.

Nothing is written to the record, so the stored format is unaffected. A test should dump a freshly added file space and confirm that none of the four labels appears. It should then set both dates, the path length and the object count through ZrmDbFSDbUpdate, dump again and look for all four lines. Setting only the start date is worth a separate case, because a backup that started but did not complete is exactly what a reader of the dump would look for.

@@ -721,6 +721,28 @@
   std::string text;
 };
 
+// The dump lines of what backups record in a file space entry. A field that is still zero gives no
+// line: seven zero bytes are "no date", and a path length or count of 0 cannot be told from one
+// that was never set.
+std::string backupText(const uint8_t* data) {
+  static const uint8_t noDate[kQsDateBytes] = {};
+  std::string text;
+  auto addDate = [&](const char* label, const uint8_t* field) {
+    if (std::memcmp(field, noDate, kQsDateBytes) == 0) return;
+    qsDate date{};
+    qsDateLoad(field, &date);
+    text += label + zrmdbDateText(date) + "\n";
+  };
+  auto addNumber = [&](const char* label, uint32_t value) {
+    if (value != 0) text += label + std::to_string(value) + "\n";
+  };
+  addDate("   backup start  = ", data + kFsBackupStart);
+  addDate("   backup end    = ", data + kFsBackupComplete);
+  addNumber("   longest path  = ", getU32LE(data + kFsMaxPath));
+  addNumber("   object count  = ", getU32LE(data + kFsObjCount));
+  return text;
+}
+
 int fsDumpCallback(const qsChar* key, const uint8_t* data, void* user) {
   auto* d = static_cast<DumpWalk*>(user);
   char line[512];
@@ -746,13 +768,16 @@
       std::snprintf(line, sizeof line,
                     "   fsid          = %04d\n   type          = %s\n   code page     = 0x%x\n"
                     "   dir delimiter = 0x%02x\n   capacity      = %d.%d\n"
-                    "   occupancy     = %d.%d\n   fsinfo length = %d\n\n",
+                    "   occupancy     = %d.%d\n   fsinfo length = %d\n",
                     static_cast<int>(getU32LE(data + kFsId)), type.c_str(),
                     getU16LE(data + kFsCodePage), getU16LE(data + kFsDelimiter),
                     static_cast<int>(cap >> 32), static_cast<int>(cap & 0xFFFFFFFFu),
                     static_cast<int>(occ >> 32), static_cast<int>(occ & 0xFFFFFFFFu),
                     getU16LE(data + kFsInfoLen));
       d->text += line;
+      d->text += backupText(data);
+      // The blank line that ends the block.
+      d->text += "\n";
       break;
     }
     case kFsFsId: {
